PCDGetCurve and PCDReadToDib each allocate a global memory block, lock it, fill it and hand it to the caller, and each spells out its own cleanup for the ways this can fail. The same allocate, lock and free sequence therefore stands twice, and PCDReadToDib has to free its block in two different branches. A new early return could easily leak a block or leave it locked. Please have the ownership of these new blocks handled in one place, so that a failing path only has to return its status. Statuses, block contents and who frees the result must stay as they are.

PCDGetCurve and PCDReadToDib both create movable global memory that ends up with the caller. Each calls GlobalAlloc, locks the handle only if it is non-null, and on a null pointer frees the handle if there is one and returns ST_NOMEM. The two versions differ only in the flags, the size and the pointer type. After that, each function must remember to unlock the block before it stores the handle in the output argument.

PCDReadToDib carries more of this burden, because it can still fail after the allocation. Once PcdReadYcc returns, the function unlocks the block, and if rc is not ZE_OK it frees the block before it returns ST_ABORTED or ST_FAIL. So the rule that a block is either handed out or freed is spread over two branches there and repeated in PCDGetCurve. Nothing is wrong with the results on these paths today, but any further check between the allocation and the end would need its own unlock and free.

I want one small type in the anonymous namespace that owns such a block. GlobalBlock allocates and locks in its constructor, exposes the locked pointer as data, and unlocks and frees in its destructor. Release unlocks the block, clears both members and returns the handle, so the destructor then has nothing left to do. The order of the members matters: handle is declared before data, because the initializer of data reads handle. Copying is deleted, since two owners would free the same handle twice.

A plain function that allocates and locks would be the smaller step, but it would only merge the ST_NOMEM branches. The unlock and free after a failed read would remain in PCDReadToDib, and that is the part most easily forgotten. A shared cleanup label at the end of the function is no better, because it would serve one function only and would not fit well with the initialized locals there. I keep the allocation flags as a constructor argument, because PCDReadToDib needs GMEM_ZEROINIT for the unset header fields and the row padding, while PCDGetCurve overwrites all PCD_CURVE_SIZE bytes and does not.

Take a read of rows 100 to 300 at a width of 770. The stride is 2312, so the block is 40 bytes of header plus 462400 bytes of rows. If the abort callback stops the read, rc is ZE_CANCELLED. The present lines unlock m, free it and return ST_ABORTED. With GlobalBlock the function returns ST_ABORTED directly, and the destructor unlocks and frees the block on the way out. If the read succeeds, both versions store an unlocked handle in *dib and return ST_OK.

For PCDGetCurve with a curve set, the present lines return a handle to a block holding the 361 curve bytes and set count to 361, and the new lines do the same through Release. If GlobalAlloc fails, handle and data are both null, the function returns ST_NOMEM, and *curve and count keep the null and 0 they were given just before. If only GlobalLock fails, data is null while handle is not, so the destructor skips the unlock and still frees the handle, as the present branch does.

One path does behave differently. The std::vector inside DibFill is built after the block is locked, and its allocation can throw. Today such an exception passes the cleanup by, so the block is never freed. With an owning object the block is released as the stack unwinds, provided that the exception is caught somewhere above. I do not turn the exception into a status here, because that would be a separate decision about the interface.

A test should pin down what callers rely on: an aborted read gives ST_ABORTED and a null *dib, a successful read gives a handle that can be locked and freed, and a curve that has been set comes back as 361 identical bytes in a block of its own. It is also worth checking that GlobalFlags reports a lock count of zero on both returned handles, since a missing unlock in Release would otherwise go unnoticed. The entry points keep their signatures, so the header and its table of ordinals need no attention.

@@ -32,6 +32,30 @@
 
 // Only null is caught; a handle already closed must not be passed again.
 bool Valid(PCDHANDLE h) { return h != nullptr; }
+
+// A new block of global memory, locked while it is filled. Unless Release hands it out, it is
+// freed with this object, so a failing caller only has to return.
+struct GlobalBlock {
+  HGLOBAL handle;
+  // Null when the memory could not be allocated or locked.
+  void *data;
+
+  GlobalBlock(UINT flags, size_t size)
+      : handle(GlobalAlloc(flags, size)), data(handle ? GlobalLock(handle) : nullptr) {}
+  GlobalBlock(const GlobalBlock &) = delete;
+  GlobalBlock &operator=(const GlobalBlock &) = delete;
+  ~GlobalBlock() {
+    if (data) GlobalUnlock(handle);
+    if (handle) GlobalFree(handle);
+  }
+  // Unlocks the block and passes it on; whoever receives it must free it.
+  HGLOBAL Release() {
+    HGLOBAL m = handle;
+    GlobalUnlock(m);
+    handle = nullptr, data = nullptr;
+    return m;
+  }
+};
 
 struct DibFill {
   PcdPackState *pack;
@@ -189,15 +213,10 @@
   *curve = nullptr;
   if (count) *count = 0;
   if (!h->render.hasCurve) return ST_OK;
-  HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, PCD_CURVE_SIZE);
-  void *v = m ? GlobalLock(m) : nullptr;
-  if (!v) {
-    if (m) GlobalFree(m);
-    return ST_NOMEM;
-  }
-  memcpy(v, h->render.curve, PCD_CURVE_SIZE);
-  GlobalUnlock(m);
-  *curve = m;
+  GlobalBlock block(GMEM_MOVEABLE, PCD_CURVE_SIZE);
+  if (!block.data) return ST_NOMEM;
+  memcpy(block.data, h->render.curve, PCD_CURVE_SIZE);
+  *curve = block.Release();
   if (count) *count = PCD_CURVE_SIZE;
   return ST_OK;
 }
@@ -240,24 +259,17 @@
   // Rows are padded to 4 bytes: a width of 770 needs 2310 bytes and takes 2312.
   const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
   // Zeroed memory leaves the header fields not set below, and the padding of each row, at 0.
-  HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * (size_t)(bottom - top));
-  BITMAPINFOHEADER *bi = m ? (BITMAPINFOHEADER *)GlobalLock(m) : nullptr;
-  if (!bi) {
-    if (m) GlobalFree(m);
-    return ST_NOMEM;
-  }
+  GlobalBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * (size_t)(bottom - top));
+  if (!block.data) return ST_NOMEM;
+  BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)block.data;
   // The positive height marks the DIB as bottom-up, which FillRow relies on when it places rows.
   bi->biSize = sizeof *bi, bi->biWidth = w, bi->biHeight = bottom - top, bi->biPlanes = 1, bi->biBitCount = 24;
   bi->biCompression = BI_RGB;
   DibFill fill{h, (uint8_t *)(bi + 1), stride, top, bottom, w, std::vector<uint8_t>((size_t)w * 4)};
   const int rc = PcdReadYcc(h->file.io(), h->code, top, bottom, FillRow, &fill);
-  GlobalUnlock(m);
-  if (rc != ZE_OK) {
-    // An aborted or failed read gives up the rows already done; no partial picture is returned.
-    GlobalFree(m);
-    return rc == ZE_CANCELLED ? ST_ABORTED : ST_FAIL;
-  }
-  *dib = m;
+  // An aborted or failed read gives up the rows already done; no partial picture is returned.
+  if (rc != ZE_OK) return rc == ZE_CANCELLED ? ST_ABORTED : ST_FAIL;
+  *dib = block.Release();
   return ST_OK;
 }
 
